Rulers and open polylines ignore the arrow settings of their record. StartArrow and EndArrow draw heads on lines and labelled lines, but the same values on a ruler or an open polyline show nothing, so a dimension line with arrow tips or a bent pointer cannot be made as one object.

Please let rulers and open polylines draw their start and end heads with the same size, colour and fill rules as lines. Closed polylines have no ends and stay without heads. Existing rulers and open polylines whose record already has a head set will start to show it.

In DrawKind, only the branch for vkLine and vkLabelledLine draws heads. It sets a one-pixel solid pen and the record's fill brush, then calls DrawArrow once for each end with ArrowWidth scaled by zx and ArrowLength scaled by zy. The ruler branch builds its label text, sets a one-pixel pen and goes straight to DrawLabel, while the open polyline branch makes a single canvas.Polyline call and stops. StartArrow and EndArrow are plain fields of every TVectShape, so a caller can set them on a ruler or a polyline, and these two branches silently drop them.

The line branch has the right drawing rules, but they are written for exactly two points. I could copy its four statements into the ruler branch, but the polyline needs something different, because its heads must follow the first and last segments rather than the line from one end to the other. I therefore prefer one helper, DrawHeads, that takes the points of the stroke as a span. A line or a ruler passes its two end points, a polyline passes DrawPoints, and the size, pen and brush rules stay in one place.

The direction of a polyline head needs care. Taking the point next to the tip fails when the two coincide, which is easy to get once points are scaled into the box and rounded to pixels: the head would have no direction. The helper instead searches inward from each end for the nearest point that differs from the tip. If no point differs from the first one, which covers a single point and a set of identical points, it returns without drawing a head. Once one point differs from the first, some point must also differ from the last, so the search from the other end always succeeds.

Take a ruler from (0,0) to (100,0) at zoom 1, with ArrowWidth 10, ArrowLength 20 and EndArrow 1. Today the result is the line and its label, with no trace of EndArrow. With the helper, DrawArrow receives the tip (100,0), the point (0,0) to point away from, width 10 and length 20, which are the same arguments a plain line with those ends produces. At zoom 2 the mapped end moves out accordingly, and the head becomes 20 wide and 40 long.

Now take an open polyline whose DrawPoints are (0,0), (50,0), (50,40) and (50,40), with EndArrow 1. Today it is only the stroke. With the helper, the tip is (50,40), the duplicate point before it is skipped, and the direction comes from (50,0), so the head points straight down along the last visible segment. Using the neighbour directly would have handed DrawArrow two equal points.

Order and canvas state matter as well. On a ruler the heads go before the label, as on a labelled line, so a label on a short ruler lies over them and not under them. The ruler still sets its own one-pixel pen before DrawLabel, and DrawLabel receives its own fill colour and style. For polylines I call the helper only when at least one of the two arrow fields is non-zero, so a polyline without heads makes the same canvas calls as before. The line branch keeps setting pen and brush unconditionally, as it does today.

Both arrow fields default to 0, so ordinary rulers and polylines should look the same. One thing still has to be checked: a head is wider than the stroke and can stick out of the object's box, so the reach estimate behind the object buffer and the merge should allow for that on these kinds too. It probably has some allowance for lines already.

A test should draw a horizontal ruler with EndArrow set and compare the area around its tip with that of a plain line with the same ends. It should also cover an open polyline with a duplicated last point, a closed polyline with both arrow fields set, which must match one without them, and a polyline reduced to a single point, which must draw no head.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace vellinor {
@@ -49,6 +50,29 @@
     canvas.Polygon(head);
 }
 
+// The start and end heads of an open stroke through `points` (target pixels), outlined with a
+// one-pixel pen so that their fill shows. Width is scaled by zoomX and length by zoomY.
+void DrawHeads(TIECanvas& canvas, const TVectShape& s, std::span<const TPoint> points,
+               double zoomX, double zoomY) {
+    canvas.SetPen(s.PenColor, s.Opacity, 1, psSolid);
+    canvas.SetBrush(s.FillColor, s.Opacity, s.FillStyle);
+    if (points.empty()) return;
+    // Each head points away from the nearest point that differs from its tip, since neighbours
+    // can fall on the same pixel. Example: (0,0), (50,0), (50,40), (50,40) gives an end head at
+    // (50,40) that points away from (50,0).
+    const TPoint first = points.front(), last = points.back();
+    const auto next = std::find_if(points.begin(), points.end(),
+                                   [&](const TPoint& p) { return p != first; });
+    // All points are the same: there is no direction. Otherwise the search from the end finds
+    // a point too.
+    if (next == points.end()) return;
+    const auto previous = std::find_if(points.rbegin(), points.rend(),
+                                       [&](const TPoint& p) { return p != last; });
+    const double width = s.ArrowWidth * zoomX, length = s.ArrowLength * zoomY;
+    DrawArrow(canvas, first, *next, width, length, s.StartArrow);
+    DrawArrow(canvas, last, *previous, width, length, s.EndArrow);
+}
+
 // The font a label or text is drawn with at this zoom.
 TLogFontA ZoomedFont(const TVectShape& s, double zoomY) {
     // A record without a font is drawn with a default-constructed one.
@@ -109,13 +133,9 @@
         // Only widths above one pixel switch to a round pen; at width 1 the current pen is kept.
         if (c.PenWidth > 1) canvas.SetRoundPen(s.PenColor, c.PenWidth);
         canvas.Line(x1, y1, x2, y2);
-        // Heads: outlined with a one-pixel pen so that their fill shows.
-        canvas.SetPen(s.PenColor, s.Opacity, 1, psSolid);
-        canvas.SetBrush(s.FillColor, s.Opacity, s.FillStyle);
-        // The start head has its tip at (x1, y1) and points away from the end. Width is scaled by
-        // zoomX and length by zoomY.
-        DrawArrow(canvas, {x1, y1}, {x2, y2}, s.ArrowWidth * zx, s.ArrowLength * zy, s.StartArrow);
-        DrawArrow(canvas, {x2, y2}, {x1, y1}, s.ArrowWidth * zx, s.ArrowLength * zy, s.EndArrow);
+        // The start head has its tip at (x1, y1) and points away from the end.
+        const TPoint ends[] = {{x1, y1}, {x2, y2}};
+        DrawHeads(canvas, s, ends, zx, zy);
         if (s.Kind == vkLabelledLine && s.Text && !s.Text->empty()) {
             canvas.SetPen(s.PenColor, s.Opacity, 1, psSolid);
             // LabelEnd 1 centres the label on the start point; any other value centres it on the
@@ -209,6 +229,9 @@
                                          static_cast<double>(s.Bottom) - s.Top);
         const std::string label = FixedText(InUnit(length, s.RulerUnit, DpiX), s.RulerDigits) +
                                   " " + UnitName(s.RulerUnit);
+        // Heads as on a line; the label goes over them when the ruler is short.
+        const TPoint ends[] = {{x1, y1}, {x2, y2}};
+        DrawHeads(canvas, s, ends, zx, zy);
         canvas.SetPen(s.PenColor, s.Opacity, 1, psSolid);
         s.LabelRect = DrawLabel(canvas, s, zy, MidpointOf(x1, x2), MidpointOf(y1, y2), label,
                                 s.LabelFillColor, s.LabelFillStyle, s.LabelBorder);
@@ -238,6 +261,8 @@
             canvas.Polygon(s.DrawPoints);
         } else {
             canvas.Polyline(s.DrawPoints);
+            // Only an open polyline has ends to put heads on.
+            if (s.StartArrow != 0 || s.EndArrow != 0) DrawHeads(canvas, s, s.DrawPoints, zx, zy);
         }
         break;
     }
